The export client tests check that the one server tic is made, but hardly what becomes of it. Please cover the rest of its life: which address it leads to, whether the role reports it as up or down, that channels and devices get no tic, that the client comes back when its subsystem is current again, and that an attempt succeeds after an earlier one found no manager or after a reset. Where there is no tic, the tests should check what the role answers, not only that the map is empty. Existing checks must stay.

The tests for this role concentrate on the moment when the tic is made. HasOneTicToTheExportCommands calls connectTo, compares the client path with the base path, and checks that a second attempt traces FAILED(1). What the role says about the tic afterwards is barely looked at. An export client depends on that part too, because a tic that leads to the wrong address or is never reported as up is useless even though it exists.

The clearest gap is the absence of a tic. To show that there is no tic, HasNoTicToAnotherSubsystem and SaysWhenItFindsNoManager only look at ticMap, a member that OpenedRole makes accessible. A program never sees that map. It asks for a client, a path, an address or a connection state, and the interface documents an answer for each: null, "/", an address without names, and false. I want those answers pinned wherever a test claims that there is no tic.

Four situations need the same set of answers: before the first attempt, after attempts for other subsystems, after a failed lookup, and after a reset. A small function next to the Role alias, expectNoTic, is therefore better than four copies that could drift apart. It takes the role by reference and asks for subsystem Alpha, which is the one that all these tests use. The existing ticMap checks remain, because they say more than the function does: they exclude a tic under any other key as well.

In HasOneTicToTheExportCommands the bare check for a null client before connectTo becomes a call of expectNoTic. Nothing is lost, since the function makes the same getVtClient() check and adds the others. The same test also keeps a pointer to the first tic and compares it after the second attempt. The count of one alone would be satisfied by an implementation that throws the tic away and makes another, which would cut a working connection.

For the address I do not want to write down a literal host. The installation chooses its own address, and a constant in this test would duplicate that choice. The static GetIPConnectionInformation answers the question of where the manager of a subsystem is, so the test asks it for Alpha and compares host name and IP address with what getConnData returns for the tic. The role probably uses the same lookup itself, so this pins that the result reaches the connection unchanged. The port is compared with VtConnectData::defaultPort, which is 8004, because the lookup promises the default port.

The role is meant to hold a tic to the export commands and nothing else. A loop over ChannelConnection and DeviceConnection states that directly: no tic, no client, and "/" as the path. The test brings the server tic up first. Otherwise IsChannelConnected and IsDeviceConnected would be false simply because nothing is up at all, and a role that mixed up the types would still pass.

Up and down deserve their own test. The role starts with a tic that is down, so IsServerConnected and IsConnected(alpha) are both false. After comeUp both must be true, and after goDown both must be false again. The way down matters as much as the way up, because a flag that is set once and never cleared would satisfy a test that only looks at the first half.

I wait for the changed state with comesTrue instead of reading it straight after comeUp. HearsOfItsTicLaterAndPassesNothingOn already shows that si_allTicsConnected arrives through the event loop. Whether the state of the tic itself changes before that is a detail that this test should not fix. If the state is there at once, the wait should cost next to nothing.

HearsOfItsTicLaterAndPassesNothingOn counts si_allTicsConnected but ignores its argument. The signal carries a subsystem, so I also compare the first argument with alpha. I read it with value(0) and not with first(), so that a missing signal ends in a failed comparison and not in an access to an empty list.

HasTheClientOfTheCurrentSubsystemOnly sets the current subsystem to West and finds no client. Its comment says that the existing tic is hidden, but the check would pass just as well if the tic were destroyed. Remembering the client closes that gap: asked for by name, Alpha still gives the same pointer while West is current, and after switching back to Alpha the plain getVtClient() gives it again.

The failed lookup is worth following one step further. Take a role for Alpha while the service runs but no manager is registered. The present test stops the whole service, sees FAILED(2) and ends there. In the new test the first connectTo gives FAILED(2) and no tic, then the manager is registered, and the second connectTo must give one tic. FAILED(2) has to stand in the traces exactly once, so a second failure of the same kind cannot go unnoticed. This matters because a manager that starts after the export client is an ordinary order of events.

A reset has the same question behind it. HearsNothingOfATicThatIsGone calls ResetVtClientConnection after comeUp and only checks that one trace text is absent. For a role on Alpha I now also expect zero si_allTicsConnected signals from the queued report. A further test looks at the role itself: after the reset the client path is "/" and the client is null, and another connectTo gives one tic again, without any FAILED trace. The new tic must start as down, although the dropped one was up.

I considered checking si_allTicsDisconnected after goDown, since the base class declares it. Whether this role makes that report is not settled by its declaration, though, and a test must not invent a promise. Polling IsServerConnected covers what a caller can rely on. I also keep the recovery tests away from the event loop, because the role may react there to news about the manager, which would blur whose attempt made the tic.

Only this test file changes, so the program behaves as before. It needs one more header, orbconnection/vtconnectdata.h, because the address test names VtConnectData itself. The opening comment has to follow as well: it speaks only of stopping the service to provoke failures, while one test now takes the manager away, and comesTrue now waits for a state as well as for a signal.

@@ -2,12 +2,14 @@
  * Tests ExportServerConnectionData through OpenedRole on a live installation with a registered
  * manager. It covers the root and base paths built from the prefix, and how the subsystem is
  * chosen: the one named, or the local one asked of the service. It also covers the single server
- * tic to the export commands and the traces of success and failure. Some tests stop the service to
- * provoke failures, and comesTrue waits for a signal that is delivered later.
+ * tic to the export commands, from the address it leads to until it is dropped and made again, and
+ * the traces of success and failure. Some tests stop the service or take the manager from it to
+ * provoke failures, and comesTrue waits for a signal or a state that may come later.
  */
 #include "connectionmanagement/exportserverconnectiondata.h"
 
 #include "korvebase/korveconfiguration.h"
+#include "orbconnection/vtconnectdata.h"
 #include "tests/appruntime/capturedtraces.h"
 #include "tests/connectionmanagement/liveinstallation.h"
 #include "tests/connectionmanagement/openedrole.h"
@@ -28,6 +30,17 @@
 const std::string attempt = "ExportServerConnectionData - CreateVTConnectTics for subsystem Alpha";
 
 using Role = OpenedRole<ExportServerConnectionData>;
+
+// What a role for Alpha answers while it has no tic.
+void expectNoTic(Role &role)
+{
+    EXPECT_TRUE(role.tics(alpha).isEmpty());
+    EXPECT_FALSE(role.getVtClient());
+    EXPECT_FALSE(role.getVtClient(alpha, ServerConnection));
+    EXPECT_EQ(role.clientPath(alpha, ServerConnection), QStringLiteral("/"));
+    EXPECT_FALSE(role.getConnData(alpha, ServerConnection).isFilled());
+    EXPECT_FALSE(role.IsServerConnected());
+}
 
 class ExportClient : public LiveInstallation
 {
@@ -79,7 +92,7 @@
 TEST_F(ExportClient, HasOneTicToTheExportCommands)
 {
     Role role(prefix, alpha);
-    EXPECT_FALSE(role.getVtClient());
+    expectNoTic(role);
     // No client exists before connectTo. Afterwards there is one tic, and its client path is the
     // base path.
     role.connectTo(alpha);
@@ -87,6 +100,7 @@
     EXPECT_EQ(role.clientPath(alpha, ServerConnection), role.getClientBasePath());
     EXPECT_EQ(role.getVtClient()->clientPath(), role.getClientBasePath());
     EXPECT_EQ(role.getVtClient(), role.getVtClient(alpha, ServerConnection));
+    KorveManagerConnectionData *const first = role.tic(alpha, ServerConnection);
     // A second attempt for the same subsystem traces again and fails with code 1 instead of adding
     // a tic.
     role.connectTo(alpha);
@@ -94,6 +108,35 @@
     EXPECT_THAT(traces.texts(), Contains(attempt).Times(2));
     EXPECT_THAT(traces.texts(), Contains(attempt + " FAILED(1)").Times(1));
     EXPECT_EQ(traces.sourceOf(attempt), "connectionmanagement/exportserverconnectiondata");
+    EXPECT_EQ(role.tic(alpha, ServerConnection), first);
+}
+
+TEST_F(ExportClient, LeadsItsTicToTheManager)
+{
+    Role role(prefix, alpha);
+    role.connectTo(alpha);
+    // The tic gets the address that the lookup of the manager finds, with the default port.
+    VtConnectData lookedUp;
+    ASSERT_TRUE(Role::GetIPConnectionInformation(alpha, lookedUp));
+    const VtConnectData address = role.getConnData(alpha, ServerConnection);
+    EXPECT_TRUE(address.isFilled());
+    EXPECT_EQ(address.hostName, lookedUp.hostName);
+    EXPECT_EQ(address.ipAddress, lookedUp.ipAddress);
+    EXPECT_EQ(address.port, VtConnectData::defaultPort);
+}
+
+TEST_F(ExportClient, HasNoTicToChannelsOrDevices)
+{
+    Role role(prefix, alpha);
+    role.connectTo(alpha);
+    comeUp(role.tic(alpha, ServerConnection));
+    for (const ConnectionType type : {ChannelConnection, DeviceConnection}) {
+        EXPECT_FALSE(role.tic(alpha, type));
+        EXPECT_FALSE(role.getVtClient(alpha, type));
+        EXPECT_EQ(role.clientPath(alpha, type), QStringLiteral("/"));
+    }
+    EXPECT_FALSE(role.IsChannelConnected());
+    EXPECT_FALSE(role.IsDeviceConnected());
 }
 
 TEST_F(ExportClient, HasNoTicToAnotherSubsystem)
@@ -102,6 +145,7 @@
     // Any subsystem but the current one, or an empty name, creates nothing.
     role.connectTo(QStringLiteral("West"));
     role.connectTo(QString());
+    expectNoTic(role);
     EXPECT_TRUE(role.ticMap.isEmpty());
 }
 
@@ -111,8 +155,14 @@
     role.connectTo(alpha);
     // The client is found only through the current subsystem, so changing it hides the existing
     // tic.
+    IVtClient *const client = role.getVtClient();
+    ASSERT_TRUE(client);
     role.GetConfiguration()->SetCurrentSubSystem(QStringLiteral("West"));
     EXPECT_FALSE(role.getVtClient());
+    // It is hidden, not gone: the same client is there by name, and again when Alpha is current.
+    EXPECT_EQ(role.getVtClient(alpha, ServerConnection), client);
+    role.GetConfiguration()->SetCurrentSubSystem(alpha);
+    EXPECT_EQ(role.getVtClient(), client);
 }
 
 TEST_F(ExportClient, SaysWhenItFindsNoManager)
@@ -124,6 +174,21 @@
     role.connectTo(alpha);
     EXPECT_TRUE(role.ticMap.isEmpty());
     EXPECT_THAT(traces.texts(), Contains(attempt + " FAILED(2)"));
+    expectNoTic(role);
+}
+
+TEST_F(ExportClient, HasItsTicOnceTheManagerIsThere)
+{
+    // The service runs here, but knows no manager at the first attempt. That failure must not
+    // stand in the way of the second attempt.
+    unregisterManager();
+    Role role(prefix, alpha);
+    role.connectTo(alpha);
+    expectNoTic(role);
+    registerManager();
+    role.connectTo(alpha);
+    EXPECT_EQ(role.tics(alpha).size(), 1);
+    EXPECT_THAT(traces.texts(), Contains(attempt + " FAILED(2)").Times(1));
 }
 
 TEST_F(ExportClient, HearsOfItsTicLaterAndPassesNothingOn)
@@ -138,6 +203,21 @@
     EXPECT_EQ(allUp.count(), 0);
     EXPECT_TRUE(comesTrue([&] { return allUp.count() == 1; }));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(allUp.value(0).value(0).toString(), alpha);
+}
+
+TEST_F(ExportClient, KnowsWhetherItsTicIsUp)
+{
+    Role role(prefix, alpha);
+    role.connectTo(alpha);
+    EXPECT_FALSE(role.IsServerConnected());
+    EXPECT_FALSE(role.IsConnected(alpha));
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_TRUE(comesTrue([&] { return role.IsServerConnected(); }));
+    EXPECT_TRUE(role.IsConnected(alpha));
+    goDown(role.tic(alpha, ServerConnection));
+    EXPECT_TRUE(comesTrue([&] { return !role.IsServerConnected(); }));
+    EXPECT_FALSE(role.IsConnected(alpha));
 }
 
 TEST_F(ExportClient, HearsNothingOfATicThatIsGone)
@@ -145,10 +225,26 @@
     Role role(prefix, alpha);
     role.connectTo(alpha);
     comeUp(role.tic(alpha, ServerConnection));
+    QSignalSpy allUp(&role, &AbstractServerConnectionData::si_allTicsConnected);
     // Flushing posted events after the reset delivers any queued report, which must not reach the
     // subsystem lookup.
     role.ResetVtClientConnection();
     QCoreApplication::sendPostedEvents(&role);
     EXPECT_FALSE(traces.contain("IsConnected subsystem not found"));
+    EXPECT_EQ(allUp.count(), 0);
+}
+
+TEST_F(ExportClient, CanHaveItsTicAgainAfterAReset)
+{
+    Role role(prefix, alpha);
+    role.connectTo(alpha);
+    comeUp(role.tic(alpha, ServerConnection));
+    role.ResetVtClientConnection();
+    expectNoTic(role);
+    // The new tic is not taken for an existing one, and does not inherit that the old one was up.
+    role.connectTo(alpha);
+    EXPECT_EQ(role.tics(alpha).size(), 1);
+    EXPECT_FALSE(role.IsServerConnected());
+    EXPECT_FALSE(traces.contain(attempt + " FAILED"));
 }
 } // namespace
